A `CUuid` set from 128 bits reports its first four bytes through `GetUuid32`, and the low two of those through `GetUuid16`, even when the rest of the value has nothing to do with the Bluetooth base UUID. A vendor UUID that happens to start with 00001101 therefore looks like the standard short UUID 0x1101, and code that checks the short value can take one service for another.

For a 128-bit UUID outside the Bluetooth base, both getters should return 0. A 128-bit UUID on the base should keep reporting its short value, and `GetUuid128` should return the same bytes as before.

`SetUuid128` sets the width to 16, copies the whole value into `m_abLong`, and then builds `m_dwShort` from `abValue[0]` to `abValue[3]` without any condition. `GetUuid16` and `GetUuid32` in the header return `m_dwShort` directly, the first one cut to a `WORD`, and neither looks at the width. So whatever `SetUuid128` puts into that member is what a caller receives as the short UUID.

That is right only when the other twelve bytes match `kBaseUuid`. A short UUID is an abbreviation for a value on the Bluetooth base, 00000000-0000-1000-8000-00805F9B34FB, with the short value in the first four bytes. For a UUID with a different tail no short form exists, and its leading bytes are just part of a custom number. The present line discards that distinction, and a caller of the getters cannot recover it without fetching the 128-bit value and comparing the tail itself.

Take 00001101-1234-5678-9ABC-DEF012345678. Under the present lines `m_dwShort` becomes 0x00001101, so `GetUuid32` gives 0x1101 and `GetUuid16` gives the same, exactly as for the real short UUID 0x1101. With a check of the tail, bytes 4 to 15 differ from the base, `m_dwShort` becomes 0, and both getters return 0. For 00001105-0000-1000-8000-00805F9B34FB the tail matches, so the value is 0x1105 both now and afterwards.

I put the decision in `SetUuid128`, because that is where the wrong value originates and because the getters are inline in the header, which I want to leave alone. The alternative of testing the width in the getters and returning 0 for every 16-byte UUID would be too blunt: a standard UUID received in its long form would lose a short value that it rightly has. Turning a long UUID on the base into a 2- or 4-byte one is no better, since `GetSize` would then report a width that the caller did not set, and the width probably also decides how the value is written out.

Zero is the natural answer for "no short value". The default constructor already documents the UUID 0, and the getters have no way to return an error. It does leave one ambiguity, because the base UUID itself also has the short value 0. That case is harmless here: a caller who needs to tell the two apart can compare the full values, and a check against a real service class such as 0x1101 fails for both.

The rule that the short value occupies the first four bytes is currently spelled out twice, once in `SetUuid128` when the value is taken out and once in `GetUuid128` when it is put into the base. Adding the tail check gives a third place that depends on the same split. I therefore want `ShortValue` and `ExpandShortValue` next to `kBaseUuid`, sharing `kShortBytes` for the position where the fixed tail begins. `GetUuid128` then calls the second helper, which does the same copy of the base and the same four byte stores, so a short UUID expands as it does now.

The full value is not at risk. `GetUuid128` returns `m_abLong` when the width is 16 and never consults `m_dwShort` in that case, so a custom UUID still comes back with every byte intact. Equality is documented as a comparison of the full 128-bit values, so it should not be affected either. The visible change is confined to the two short getters on a UUID outside the base. Any caller that reads the leading bytes of a custom UUID through `GetUuid32` would notice, and that still has to be checked.

A test should set the custom value above and expect 0 from both getters, a size of 16, and the original bytes from `GetUuid128`. A second case should use the long form of 0x1105 and expect 0x1105 from both getters. It is also worth changing only the last byte of that long form, so that the comparison is shown to reach the end of the tail. Finally, setting a custom UUID and then calling `SetUuid16` on the same object should give the new short value.

@@ -2,8 +2,9 @@
  * Holds Bluetooth device addresses and UUIDs as plain values and moves both through an archive in
  * either direction. Address parts given by callers or read from an archive pass through Set, so
  * its mask applies to them all. A UUID remembers its width of 2, 4 or 16 bytes, which decides its
- * archive form and the member that holds its value. Comparison ignores that width by expanding
- * both sides to 16 bytes.
+ * archive form and the member that holds its value. A 16-byte UUID also offers a short value,
+ * which is 0 unless the UUID is built on the Bluetooth base UUID. Comparison ignores the width by
+ * expanding both sides to 16 bytes.
  */
 #include "parlex_address.h"
 
@@ -75,6 +76,26 @@
 constexpr BYTE kBaseUuid[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// A short UUID takes the place of this many leading bytes; the rest of the base is fixed.
+constexpr size_t kShortBytes = 4;
+
+// The short value of a 128-bit UUID on the base, or 0 when its other bytes differ from the base:
+// such a UUID has no short form, whatever its first four bytes are.
+DWORD ShortValue(const BYTE abValue[16]) {
+    if (memcmp(abValue + kShortBytes, kBaseUuid + kShortBytes, 16 - kShortBytes) != 0) return 0;
+    return (abValue[0] << 24) | (abValue[1] << 16) | (abValue[2] << 8) | abValue[3];
+}
+
+// The reverse: a short value replaces the first four bytes of the base, so 0x1101 becomes
+// 00001101-0000-1000-8000-00805F9B34FB.
+void ExpandShortValue(DWORD dwShort, BYTE abValue[16]) {
+    memcpy(abValue, kBaseUuid, 16);
+    abValue[0] = static_cast<BYTE>(dwShort >> 24);
+    abValue[1] = static_cast<BYTE>(dwShort >> 16);
+    abValue[2] = static_cast<BYTE>(dwShort >> 8);
+    abValue[3] = static_cast<BYTE>(dwShort);
+}
+
 }  // namespace
 
 CUuid::CUuid() : m_dwSize(2), m_dwShort(0), m_abLong{} {}
@@ -105,7 +126,8 @@
 void CUuid::SetUuid128(const BYTE abValue[16]) {
     m_dwSize = 16;
     memcpy(m_abLong, abValue, 16);
-    m_dwShort = (abValue[0] << 24) | (abValue[1] << 16) | (abValue[2] << 8) | abValue[3];
+    // 0 for a UUID outside the base, so that its leading bytes do not pass for a short UUID.
+    m_dwShort = ShortValue(abValue);
 }
 
 void CUuid::GetUuid128(BYTE abValue[16]) const {
@@ -113,13 +135,7 @@
         memcpy(abValue, m_abLong, 16);
         return;
     }
-    // A short value replaces the first four bytes of the base, so 0x1101 becomes
-    // 00001101-0000-1000-8000-00805F9B34FB.
-    memcpy(abValue, kBaseUuid, 16);
-    abValue[0] = static_cast<BYTE>(m_dwShort >> 24);
-    abValue[1] = static_cast<BYTE>(m_dwShort >> 16);
-    abValue[2] = static_cast<BYTE>(m_dwShort >> 8);
-    abValue[3] = static_cast<BYTE>(m_dwShort);
+    ExpandShortValue(m_dwShort, abValue);
 }
 
 DWORD CUuid::Serialize(SArchive& ar) {
